The run_process tests only ever start a child that echoes its arguments to standard output. Much of what system.h promises about child processes therefore goes unchecked: that captured output is standard output followed by standard error, byte for byte and in large amounts, that an uncaptured child writes to the caller's own streams, that children inherit variables set with set_env, and that a child has its own process id but the same executable. Please cover these promises on every platform, still using the test binary as its own child. The existing checks stay as they are.

The test binary already doubles as a child process, but it can do just one thing in that position. When main finds kEchoChild as the first argument it calls echo_child, which writes the remaining arguments with write_stdout and returns 7 or 0. Any other first argument goes on to InitGoogleTest. So a test can learn from a child which arguments arrived and which exit code came back, and nothing else.

The header promises more than that. With capture, ProcessResult::output is standard output followed by standard error. Without capture, the child inherits the standard handles. A variable changed through set_env is inherited by children. None of this can be observed with a child that never touches standard error, never reads a variable and is never started by another child. These are also the places where a POSIX and a Windows implementation are most likely to differ, so they deserve the same checks on both.

The need, then, is for more things the child can do. I keep the binary as its own child rather than calling system tools, because a shell or an env program would behave differently on each platform, and the tests would then be about those tools. I give each behaviour its own marker constant next to kEchoChild, and a small run_as_child function picks the matching one. It returns an optional exit code, so main still decides before InitGoogleTest, and a normal start falls through to the tests as it does today.

The format "<length>:<text>" is worth reusing, because parse_echo already reads it and it survives empty texts and embedded colons. I move the formatting out of the loop in echo_child into echo_line. For the argument "two words" the loop produces "9:two words\n" today, and echo_line gives exactly the same text, so whatever reads the echo child's output sees no difference.

For the two streams I want a child that writes blocks alternately to standard output and standard error. Alternation matters: if run_process read standard output to its end before it looked at standard error, the child would block on a full standard error pipe and never finish. With 256 blocks of 4096 bytes, each stream carries 1 MiB, which is far beyond the usual default capacity of a pipe. A small output would pass even with that mistake.

The content of the blocks matters too. Each block runs through all 256 byte values, ascending on standard output and descending on standard error. That puts zero bytes, carriage returns, line feeds and invalid UTF-8 into the stream, so a text-mode conversion or a C-string copy would show up. Opposite directions also make the two streams distinguishable, so a swapped or interleaved result cannot compare equal.

Take a block count of 1. With the present main, a child started with "--two-streams-child" and "1" would not match kEchoChild and would start running the tests. With the new dispatch it writes 4096 bytes to each stream, and the expected output is 8192 bytes long: byte 0 is 0x00, byte 4095 is 0xFF, and byte 4096, the first one from standard error, is 0xFF again. A count of 0 must give an empty output. For 256 blocks I compare with EXPECT_TRUE and print the sizes, since EXPECT_EQ would dump megabytes of binary text on a failure.

The uncaptured case is harder to observe. If a test called run_process with capture set to false directly, the child's text would go to the test's own output, where the test cannot read it. Redirecting the test's own streams would need OS calls, which belong inside the platform layer. Instead I add one more level: the test captures a relay child, and the relay starts a grandchild without capture. Text that reaches the test must then have travelled through the handles the grandchild inherited.

The relay returns the grandchild's exit code. For the arguments "exit-7" and "two words" behind the relay and echo markers, the test therefore expects exit code 7 and the echoed pair of arguments. The relay also checks that its own uncaptured run returned an empty output string. If the run fails or returns text, it writes the reason to standard error and returns 99, so the failure message of the outer test carries the cause. A second run relays one block per stream, so that standard error is shown to be inherited as well.

For the environment, the child reports each named variable as "=" plus the value, or as "unset". The prefix is needed because get_env separates an empty value from a missing one, and the report must not merge the two again. The test sets one variable to UTF-8 text with a space, sets one to the empty string and removes a third, then expects the child to report all three states. Afterwards it removes the first variable and starts another child, which shows that a removal is inherited too and that the environment is not copied just once.

The variables get names of their own, apart from NIMBALO_TEST_VARIABLE, and the test has removed them all by the end. The header warns that set_env is not safe while another thread reads the environment. This test starts no threads itself and waits for each child, so it respects that rule as far as its own code goes.

The process facts are the last piece. A child reports its process_id and executable_path, and the parent checks that the id differs from its own and that both paths lead to the same file. The parent is still running while the child reports, so the two ids cannot legitimately coincide. I use fs::equivalent rather than comparing the path strings, since the header promises a full path but not one particular spelling of it.

Most of the new code would otherwise repeat the lookup of executable_path, so run_self does the lookup and the start together and returns an ordinary Result. If the path is missing, it returns an error through fail, and the tests then stop at their r.ok() assertion with that text. The relay needs the same call, which is why run_self stands in front of it among the helpers.

These expectations rest on the contract in system.h and console.h, not on how either platform implements it. The implementations probably read both pipes at the same time, and that is the part still to be confirmed by running the suite natively and under Wine. An implementation that did not would make the 256-block case hang rather than fail an assertion, so the comment in that test says what a hang means.

@@ -1,14 +1,18 @@
 // The system.h contract, checked the same way on every platform (natively and, cross-built,
-// under Wine). The binary doubles as the child of the run_process tests: started with
-// "--echo-args-child" it prints the arguments it received, one "<length>:<text>" line each, as
-// the platform's own process_arguments saw them.
+// under Wine). The binary doubles as the child of the tests that start a process: when its first
+// argument names one of the roles below (kEchoChild and the others), it plays that role instead
+// of running the tests. What a child reports, such as the arguments it received as the platform's
+// own process_arguments saw them, it prints as one "<length>:<text>" line each.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/system.h"
@@ -19,18 +23,64 @@
 
 namespace {
 
-// When main sees this as the first processed argument, the binary runs echo_child instead of the
-// tests.
+// The roles of the child. When main sees one of these as the first processed argument, the binary
+// runs the matching function instead of the tests.
 constexpr const char* kEchoChild = "--echo-args-child";
+// Followed by a block count: writes that many blocks to each of the two standard streams.
+constexpr const char* kStreamsChild = "--two-streams-child";
+// Followed by variable names: reports each of them as the child's get_env reads it.
+constexpr const char* kEnvironmentChild = "--read-environment-child";
+// Reports the child's process id and the path of its executable.
+constexpr const char* kFactsChild = "--process-facts-child";
+// Followed by another role and its arguments: starts that role as a grandchild, without capture.
+constexpr const char* kRelayChild = "--relay-child";
+
+// One "<byte length>:<text>\n" line; the length lets parse_echo recover texts that are empty or
+// hold colons or newlines.
+std::string echo_line(const std::string& text) { return std::to_string(text.size()) + ":" + text + "\n"; }
 
 int echo_child(const std::vector<std::string>& args) {
     std::string out;
-    // Skips args[0], the marker itself, and writes each argument as "<byte length>:<text>\n"; the
-    // length lets parse_echo recover arguments that are empty or hold colons or newlines.
-    for (size_t i = 1; i < args.size(); ++i) out += std::to_string(args[i].size()) + ":" + args[i] + "\n";
+    // Skips args[0], the marker itself.
+    for (size_t i = 1; i < args.size(); ++i) out += echo_line(args[i]);
     platform::write_stdout(out);
     // An "exit-7" first argument makes the child exit with 7 for the exit-code test.
     if (args.size() > 1 && args[1] == "exit-7") return 7;
+    return 0;
+}
+
+// One block of streams_child: every byte value, so zero bytes, line breaks and invalid UTF-8 are
+// among them; ascending on standard output, descending on standard error.
+std::string stream_block(bool error_stream) {
+    std::string block(4096, '\0');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = char(error_stream ? 255 - i % 256 : i % 256);
+    return block;
+}
+
+int streams_child(const std::vector<std::string>& args) {
+    const size_t blocks = args.size() > 1 ? std::stoul(args[1]) : 0;
+    const std::string out = stream_block(false), err = stream_block(true);
+    // Alternating, so both pipes fill up while neither stream has ended.
+    for (size_t i = 0; i < blocks; ++i) {
+        if (!platform::put_stdout(out).ok() || !platform::put_stderr(err).ok()) return 1;
+    }
+    return 0;
+}
+
+int environment_child(const std::vector<std::string>& args) {
+    std::string out;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const auto value = platform::get_env(args[i].c_str());
+        // The "=" tells an empty value from a variable that is not set.
+        out += echo_line(value ? "=" + *value : "unset");
+    }
+    platform::write_stdout(out);
+    return 0;
+}
+
+int facts_child() {
+    platform::write_stdout(echo_line(std::to_string(platform::process_id())) +
+                           echo_line(platform::executable_path().value_or("")));
     return 0;
 }
 
@@ -51,6 +101,35 @@
     return out;
 }
 
+// Starts this binary again; args begin with the role to play.
+nimbalo::Result<platform::ProcessResult> run_self(const std::vector<std::string>& args, bool capture) {
+    const auto self = platform::executable_path();
+    if (!self) return nimbalo::fail("the path of the running executable is unknown");
+    return platform::run_process(*self, args, capture);
+}
+
+int relay_child(const std::vector<std::string>& args) {
+    const auto r = run_self(std::vector<std::string>(args.begin() + 1, args.end()), false);
+    // Without capture the grandchild's text goes to the streams of this process, and run_process
+    // has none to return.
+    if (!r.ok() || !r->output.empty()) {
+        platform::write_stderr(r.ok() ? "the uncaptured run returned text" : r.error());
+        return 99;
+    }
+    return r->exit_code;
+}
+
+// The exit code of the role that args ask for, or nullopt when the tests are to run.
+std::optional<int> run_as_child(const std::vector<std::string>& args) {
+    if (args.empty()) return std::nullopt;
+    if (args[0] == kEchoChild) return echo_child(args);
+    if (args[0] == kStreamsChild) return streams_child(args);
+    if (args[0] == kEnvironmentChild) return environment_child(args);
+    if (args[0] == kFactsChild) return facts_child();
+    if (args[0] == kRelayChild) return relay_child(args);
+    return std::nullopt;
+}
+
 class TempDir : public ::testing::Test {
 protected:
     nimbalo::fixtures::TempDir tmp_{"nimbalo-system-test"};
@@ -91,6 +170,35 @@
     auto missing = platform::run_process(platform::from_path(fs::temp_directory_path() / "no-such-program-nimbalo"), {}, true);
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find(" (os error "), std::string::npos) << missing.error();
+}
+
+TEST(RunProcess, CapturesStandardOutputThenStandardError) {
+    // 256 blocks are 1 MiB on each stream, far more than a pipe holds by default: if run_process
+    // drained one stream before the other, the child would block and this test would hang.
+    for (const size_t blocks : {size_t(0), size_t(1), size_t(256)}) {
+        std::string expected;
+        for (size_t i = 0; i < blocks; ++i) expected += stream_block(false);
+        for (size_t i = 0; i < blocks; ++i) expected += stream_block(true);
+        const auto r = run_self({kStreamsChild, std::to_string(blocks)}, true);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->exit_code, 0) << blocks;
+        // Not EXPECT_EQ, which would print megabytes of binary text.
+        EXPECT_TRUE(r->output == expected) << blocks << " blocks: " << r->output.size() << " bytes, expected " << expected.size();
+    }
+}
+
+TEST(RunProcess, WithoutCaptureTheChildInheritsTheStreams) {
+    // Only the relay is captured here; the grandchild's text arrives through the streams that it
+    // inherited from the relay.
+    const auto echoed = run_self({kRelayChild, kEchoChild, "exit-7", "two words"}, true);
+    ASSERT_TRUE(echoed.ok()) << echoed.error();
+    EXPECT_EQ(echoed->exit_code, 7) << echoed->output;
+    EXPECT_EQ(parse_echo(echoed->output), (std::vector<std::string>{"exit-7", "two words"}));
+
+    const auto both = run_self({kRelayChild, kStreamsChild, "1"}, true);
+    ASSERT_TRUE(both.ok()) << both.error();
+    EXPECT_EQ(both->exit_code, 0);
+    EXPECT_TRUE(both->output == stream_block(false) + stream_block(true)) << both->output.size() << " bytes";
 }
 
 TEST(Environment, EmptyIsNotUnset) {
@@ -105,6 +213,25 @@
     EXPECT_EQ(platform::get_env(name), std::optional<std::string>(long_value));
     ASSERT_TRUE(platform::set_env(name, std::nullopt).ok());
     EXPECT_EQ(platform::get_env(name), std::nullopt);
+}
+
+TEST(Environment, ChildrenInheritChanges) {
+    const char* text = "NIMBALO_TEST_CHILD_TEXT";
+    const char* empty = "NIMBALO_TEST_CHILD_EMPTY";
+    const char* gone = "NIMBALO_TEST_CHILD_GONE";
+    ASSERT_TRUE(platform::set_env(text, std::string("v\xc3\xa4lue with spaces")).ok());
+    ASSERT_TRUE(platform::set_env(empty, std::string()).ok());
+    ASSERT_TRUE(platform::set_env(gone, std::nullopt).ok());
+    const auto before = run_self({kEnvironmentChild, text, empty, gone}, true);
+    ASSERT_TRUE(before.ok()) << before.error();
+    EXPECT_EQ(parse_echo(before->output), (std::vector<std::string>{"=v\xc3\xa4lue with spaces", "=", "unset"}));
+
+    // A removal reaches the next child as well.
+    ASSERT_TRUE(platform::set_env(text, std::nullopt).ok());
+    const auto after = run_self({kEnvironmentChild, text, empty, gone}, true);
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(parse_echo(after->output), (std::vector<std::string>{"unset", "=", "unset"}));
+    ASSERT_TRUE(platform::set_env(empty, std::nullopt).ok());
 }
 
 TEST(DetachedThreads, RunWithTheStackAskedFor) {
@@ -156,6 +283,18 @@
     EXPECT_NE(platform::process_id(), 0u);
 }
 
+TEST(ProcessFacts, ChildHasItsOwnIdAndTheSameExecutable) {
+    const auto self = platform::executable_path();
+    ASSERT_TRUE(self.has_value());
+    const auto r = run_self({kFactsChild}, true);
+    ASSERT_TRUE(r.ok()) << r.error();
+    const auto facts = parse_echo(r->output);
+    ASSERT_EQ(facts.size(), 2u) << r->output;
+    EXPECT_NE(facts[0], std::to_string(platform::process_id()));
+    // The same file, however each process spells its path.
+    EXPECT_TRUE(fs::equivalent(platform::to_path(facts[1]), platform::to_path(*self))) << facts[1];
+}
+
 TEST_F(TempDir, ErrorTextsNameTheSystemMessageAndCode) {
     auto r = platform::read_file(path("missing.txt"));
     ASSERT_FALSE(r.ok());
@@ -217,7 +356,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args = platform::process_arguments(argc, argv);
     // Checked before InitGoogleTest, so gtest never sees the child's arguments.
-    if (!args.empty() && args[0] == kEchoChild) return echo_child(args);
+    if (const auto exit_code = run_as_child(args)) return *exit_code;
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
